Reversing a savings line can make a closed account active again, but the transaction list form says nothing about it, so the clerk does not learn that the account is back in use. Tell the user when this happens, naming the account, its holder and the reversal number.

The `k.balik.simpan` callback stores what `jurnal_balik_simpanan` returns in `hasil_` and passes on only `hasil_.disimpan`. `HasilJurnalBalik` also carries `dibuka`, which is true when the account was closed and the reversal has made it active again. The callback ignores that flag, and the closing text in `k.balik.selesai` is a fixed string. The clerk therefore sees "Proses Jurnal Balik Selesai !" whether or not an account has just been reopened, although a reopened account with money on it probably needs a follow-up.

I show the message inside `k.balik.simpan`, directly after the call returns. At that point the reversal is already stored, and `terpilih_` is still the line that was just reversed, because the call itself reads `terpilih_->id`. Appending the information to `k.balik.selesai` does not work, since that is plain text set when the configuration is built, before any result exists. A later callback is less safe: the form may have released the choice by then, which I would have to check, and an older `hasil_` could be read after a failed save. The back-dating question is already asked through `ui::prompter()` during this same call, so a message box here is nothing new for the callback.

Take account 0012 held by "Saver A", closed, whose reversal gets the number PN0324300007 and comes back with `disimpan` and `dibuka` both true. Today the callback just returns true. With the change it first shows an information box that names 0012, "Saver A" and PN0324300007, and then returns true. For an account that was already active, `dibuka` is false, no box appears and the callback returns the same value as now.

If the back-dating question is refused, `dibuka` should keep its default of false, so the box stays away. If the reversal throws, the exception leaves the callback before the check. A test with `ScriptedPrompter` should pin down that reversing a line of a closed account records one such message with the account code and the reversal number, and that reversing a line of an active account records none.

@@ -43,6 +43,13 @@
 }
 
 QString baru_pn() { return core::buat_nomor(core::db(), QStringLiteral("PN"), QStringLiteral("PN")); }
+
+// What the user is told when a reversal made a closed account active again: the account, its
+// holder and the number of the reversal's card line.
+QString pesan_rekening_dibuka(const TransaksiTerpilih& t, const HasilJurnalBalik& hasil) {
+    return QStringLiteral("Rekening simpanan No Rek : ") + t.kode + QStringLiteral(" atas nama : ") + t.nama +
+           QStringLiteral(" yang sudah ditutup menjadi aktif kembali karena jurnal balik nomor : ") + hasil.nomor;
+}
 
 }  // namespace
 
@@ -97,6 +104,11 @@
         f->hasil_ = jurnal_balik_simpanan(core::db(), f->terpilih_->id, tanggal, [] {
             return ui::prompter().ask(pesan_tanggal_mundur(), QStringLiteral("KONFIRMASI"), ui::Icon::Question);
         });
+        // Told here, where the reversal is stored and terpilih_ is still the line it reversed.
+        if (f->hasil_.dibuka) {
+            ui::prompter().message(pesan_rekening_dibuka(*f->terpilih_, f->hasil_), QStringLiteral("Pesan"),
+                                   ui::Icon::Information);
+        }
         return f->hasil_.disimpan;
     };
     k.balik.selesai = QStringLiteral("Proses Jurnal Balik Selesai !");
